A `sequence` script has no way to repeat anything: to send the same telecommands ten times, the operator has to write them out ten times. Please support a `repeat COUNT` step that makes the steps before it, back to the previous repeat or the start of the script, run COUNT times in total. `ok N` should count every write sent. A repeat with a bad count or with no steps before it should be an error at that step. Errors in a second or later run should end with `(pass P)`. `repeat` becomes reserved as a first word, like `pause`.

`Sequence` walks its `steps` vector once, from index 0 to the end. Each step is either a pause, which sleeps, or something it passes on through `call("write", ...)`. The index only ever goes up, so the number of writes can never exceed the number of steps in the text. Sending a telecommand periodically, or toggling one a few times with waits between, therefore means copying the same pieces again and again. That makes the script long, and it makes the K in "error at K" harder to relate to what the operator had in mind.

The smallest addition that fits is another control step recognised by its first word, exactly as `pause` is. I let `repeat COUNT` close a section instead of opening a block. An opening word would need a matching end word, which means two reserved words, a check for unbalanced pairs and a decision about nesting. With a closing step, the section begins at the start of the script or just after the previous repeat, and two local variables are enough: the index where the section begins and the pass being run. Nested repeats are not possible this way, but a flat list of steps separated by semicolons does not suggest them anyway.

I also consider expanding the vector before running it, by copying the section COUNT times. That would keep the loop as it is, but memory would grow with the count, and the step numbers in errors would refer to the expanded list instead of the text the operator typed. Jumping back avoids both problems. The loop then has to advance its index itself, because a jump followed by an automatic increment would land one step too far. I take the step text and its number, counted from 1, at the top of each turn, so the error texts keep their numbering whatever the index does afterwards.

COUNT means the total number of runs, not the number of extra ones, so `repeat 1` leaves the section as it was and `repeat 0` makes no sense. By the time the repeat is reached, the section has already run once, so zero cannot be honoured and has to be refused. I also refuse a missing count, a word that is not a number, and anything after the number, such as `repeat 3x`. The check has to ask the stream as well as the value: a number too large for `long` fails the extraction but stores the largest `long`, which would pass a plain comparison with 1.

A repeat with nothing before it is an error too. This happens when it is the first step or directly follows another repeat. Without that check, a large count on an empty section would spin through the loop without writing or sleeping. A section that holds only pauses is odd but harmless, so it stays allowed.

Errors need one more piece of information. Steps already written stay written, and today K is enough to tell which writes went out before the failure. Once a section runs several times, step 1 may fail on the first run or the fourth. I therefore add the pass to the error text, but at the end and only from the second pass on. The documented form "error at K: ..." still holds, and scripts without a repeat get the same error texts as before.

Take `X T1 K 1 ; pause 200 ; repeat 3`, where `X` stands for the IOR. At present the script writes `X T1 K 1`, sleeps 200 milliseconds and then sends `X repeat 3` as a write. If that answer does not begin with "ok", the result is "error at 3: " followed by the answer. With the new step, `X T1 K 1` is written three times with a pause after each, about 600 milliseconds of sleep in total, and the result is "ok 3". If the second write answers "error busy", the result is "error at 1: error busy (pass 2)".

There are two consequences for callers. A telecommand whose tag is literally `repeat` can no longer be written through `sequence`; `pause` already has the same restriction. The pauses also still sleep on the calling thread, so a repeated section holds that thread for as long as all its passes take. I do not cap the count, since a single long pause can hold the thread just as well today. The opening comment describes one write per telecommand step, so it has to mention the repeat.

Tests can use a `CentralCall` that records its arguments. They should pin the writes and the "ok N" for a repeated section followed by another step: `A ; repeat 3 ; B` gives "ok 4", with B written once. Two sections in one script show that the pass starts again at 1. Beyond that, I want cases for `repeat 1`, for each refused count, for a leading repeat and for two repeats in a row, plus a failure on the first and on a later pass to fix both error texts.

@@ -1,9 +1,10 @@
 /*
  * Runs two compound control commands by turning them into calls of the CentralCall function handed
- * in. Sequence splits its text at semicolons, then sends one "write" per telecommand step and
- * sleeps on the calling thread for a pause. FtpContext rewrites positional words as numbered
- * parameters of a single "root" call. Nothing is kept between commands, and an empty result tells
- * the caller that the verb belongs to someone else.
+ * in. Sequence splits its text at semicolons, then sends one "write" for each telecommand step it
+ * reaches, sleeps on the calling thread for a pause and goes back over a section for a repeat.
+ * FtpContext rewrites positional words as numbered parameters of a single "root" call. Nothing is
+ * kept between commands, and an empty result tells the caller that the verb belongs to someone
+ * else.
  */
 #include "sim/central/TelecommandScript.h"
 
@@ -22,6 +23,16 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// From the second pass on the text also names the pass, because the step number alone no longer
+// tells which writes went out before the error.
+std::string StepError(std::size_t number, long pass, const std::string& reason) {
+    const std::string text = "error at " + std::to_string(number) + ": " + reason;
+    return pass > 1 ? text + " (pass " + std::to_string(pass) + ")" : text;
+}
+
+// A step "repeat COUNT" closes a section, which begins at the start of the script or after the
+// repeat before it. The section runs COUNT times in total, so "A;pause 500;repeat 3" writes A three
+// times and "repeat 1" changes nothing.
 std::string Sequence(const std::string& arguments, const CentralCall& call) {
     std::istringstream words(arguments);
     std::string ior;
@@ -39,22 +50,46 @@
     }
     if (ior.empty() || steps.empty()) return "error usage";
     int written = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::istringstream step(steps[i]);
+    // The index of the first step of the current section, and which run of it this is.
+    std::size_t section = 0;
+    long pass = 1;
+    for (std::size_t next = 0; next < steps.size();) {
+        const std::string& text = steps[next];
+        // Moving on here leaves next free for a repeat to set back; number counts from 1.
+        const std::size_t number = ++next;
+        std::istringstream step(text);
         std::string first;
         step >> first;
         if (first == "pause") {
             // A step of just "pause" leaves ms at -1 and is refused below.
             long ms = -1;
             step >> ms;
-            if (ms < 0) return "error at " + std::to_string(i + 1) + ": pause needs milliseconds";
+            if (ms < 0) return StepError(number, pass, "pause needs milliseconds");
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             continue;
         }
-        const std::string answer = call("write", ior + " " + steps[i]);
+        if (first == "repeat") {
+            // An empty section would only spin through its count.
+            if (number == section + 1) return StepError(number, pass, "repeat needs steps before it");
+            long count = 0;
+            std::string extra;
+            // A number too large for long fails the stream but leaves a positive count.
+            if (!(step >> count) || count < 1 || step >> extra) {
+                return StepError(number, pass, "repeat needs a count of 1 or more");
+            }
+            if (pass < count) {
+                ++pass;
+                next = section;
+            } else {
+                pass = 1;
+                section = next;
+            }
+            continue;
+        }
+        const std::string answer = call("write", ior + " " + text);
         // Only an answer that begins with "ok" lets the script go on. Steps already written stay
         // written, since nothing is undone on an error.
-        if (answer.rfind("ok", 0) != 0) return "error at " + std::to_string(i + 1) + ": " + answer;
+        if (answer.rfind("ok", 0) != 0) return StepError(number, pass, answer);
         ++written;
     }
     return "ok " + std::to_string(written);
